Some runtime tests block when the behaviour they check breaks. If the message box accepts a button set it should refuse, a real box waits for a click. If a run-time error in a click handler or in Form_Load no longer ends the program, the event loop keeps running. These tests should fail promptly instead, so that the remaining tests still run and the failure names its cause.

msgBoxRefusesButtonSetsItCantShow calls MsgBox with style 3 and relies on the exception to get past that call. The QFAIL after it is meant to catch a missing error, but MsgBox shows a modal box and returns only once the box is answered. If style 3 were ever accepted, nothing in this test would answer the box, so QFAIL would not be reached. Both tests around FailingForm have the same weakness. They compare run(form) with RuntimeErrorExitStatus, and run() returns only when the program ends. If the error stopped ending the program, the comparison would never be evaluated. Qt Test's own watchdog would eventually abort the whole executable, which takes the later tests with it and says little about the cause.

For the message box, MessageBoxDriver already fits. It rejects and counts a box it has no answer for, precisely so that a test doesn't hang. I create one without answers in the refusal test. I prefer it to MsgBoxAnswers here because that seam keeps the box from being shown, while this test should notice a real one. Once the driver is there, I can also check in the catch block that driver.boxes is empty. That pins down that the refusal comes before any box appears, which error number 5 alone does not show.

For the forms, I wrap run() in a small helper that starts a single-shot QTimer and calls QCoreApplication::exit with a status of its own when the timer fires. A bare QTimer::singleShot would be shorter, but it would stay pending after a passing test and could end an event loop in a later one. A local QTimer is destroyed when the helper returns, so it cannot outlive its run. The status is -1, which differs from RuntimeErrorExitStatus, whose value is 1. The deadline is 10 seconds: it does not slow a passing test, and it leaves ample room for a slow build on a busy machine.

Take style 3 with a MsgBox that wrongly accepts it. Today the call waits on the box. With the driver, the box is rejected, MsgBox returns, and the test fails with "no error raised". Now take FailingForm with failOnLoad set and a run() that ignores the failed load. Today the loop runs on with the form open. With the deadline, the loop exits after 10 seconds with -1, and the comparison against 1 fails, assuming run() passes the loop's status on as its header says. With the program as it stands, style 3 still raises error 5, and both forms still end with status 1 well before the deadline.

The click in the handler test is still queued before the event loop starts, so its order relative to run() does not change. In the load test, run() should return without entering the loop at all, so the timer has no chance to fire. The existing checks on the boxes and on the form's visibility stay as they are, and nothing outside the tests has to change.

@@ -230,12 +230,16 @@
 
 void TestRuntime::msgBoxRefusesButtonSetsItCantShow()
 {
+    // Has no answers: a box that showed after all is rejected, so that the test fails rather
+    // than waits for a click.
+    MessageBoxDriver driver;
     try {
         MsgBox(nullptr, QStringLiteral("?"), 3, QString());
         QFAIL("no error raised");
     } catch (const RuntimeError &error) {
-        // A refused button set raises error 5.
+        // A refused button set raises error 5, before any box shows.
         QCOMPARE(error.number(), 5);
+        QVERIFY(driver.boxes.isEmpty());
     }
 }
 
@@ -472,6 +476,22 @@
     void fail() { throw RuntimeError(53, QStringLiteral("找不到文件: x.dll")); }
 };
 
+// The status that runWithDeadline ends the event loop with; no run-time error gives it.
+constexpr int DeadlineExitStatus = -1;
+
+// Runs form as run() does, but ends the event loop after 10 s, so that a test whose error
+// doesn't end the program fails rather than hangs.
+int runWithDeadline(Form &form)
+{
+    // Local, so that it can't fire into a later test once run() has returned.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                     [] { QCoreApplication::exit(DeadlineExitStatus); });
+    deadline.start(10000);
+    return run(form);
+}
+
 } // namespace
 
 void TestRuntime::handlerErrorIsShownAndEndsTheProgram()
@@ -482,7 +502,7 @@
     QTimer::singleShot(0, form.button, &QPushButton::click);
 
     // The error shows one critical box, and run() then returns RuntimeErrorExitStatus.
-    QCOMPARE(run(form), RuntimeErrorExitStatus);
+    QCOMPARE(runWithDeadline(form), RuntimeErrorExitStatus);
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().style, int(vbCritical));
     // The text is "运行时错误 '<number>':", a blank line, then the description.
@@ -496,7 +516,7 @@
     const MsgBoxAnswers boxes({vbOK});
 
     // An error in Form_Load shows its box and ends the program before the form appears.
-    QCOMPARE(run(form), RuntimeErrorExitStatus);
+    QCOMPARE(runWithDeadline(form), RuntimeErrorExitStatus);
     QCOMPARE(boxes.boxes().size(), 1);
     QVERIFY(!form.isVisible());
     // The form was never even explicitly shown or hidden.
